The race test for a stop signal just after a restart always makes 15 runs per signal, with delays computed from each run's position. When a run fails, the message names the signal and the delay, but there is no way to try that delay again, or to search longer, without changing the test. Let KELMO_RACE_ROUNDS set the number of runs per signal and KELMO_RACE_DELAY_US set one delay for every run. An unusable value should fail the test clearly, and failure messages should tell repeated runs apart. With neither variable set, the runs stay as they are.

The test looks for a race, so its value depends on how many moments it tries and on whether a bad moment can be tried again. Today both are fixed in the source. `kRunsPerSignal` is a constant 15, and `race.delay` is the run's index times 211, modulo 3001, in microseconds. That is a sensible default for a normal test run, but it gives someone chasing a rare failure nothing to adjust.

The failure message makes the gap plain. `SCOPED_TRACE` prints the signal and the delay, which are exactly the facts needed to look again. Yet the run with index 4 gets 844 us, and it gets that delay only with the one signal it is paired with, once per execution of the test. Repeating the whole test brings back the same single attempt at 844 us, which says little about a failure that also depends on scheduling.

I want two settings, because they answer two questions. `KELMO_RACE_ROUNDS` replaces the 15 and makes the search longer. `KELMO_RACE_DELAY_US` replaces the computed delay for every run. With the delay set to 844 and the rounds to 200, each signal in `kStopSignals` gets 200 runs at 844 us. With only the rounds raised, the existing formula keeps reaching new moments: 211 and 3001 share no factor, so the first 3001 runs all have different delays.

Environment variables suit this better than the alternatives. Raising the constant would make every ordinary execution slower for a need that is occasional. Random delays would reach more moments, but would give up the fixed sequence that makes two executions comparable. Command-line flags would need a say in how the test binary starts, which is outside this test's concern. The variables are probably inherited by the program under test as well. I expect it to ignore names it does not know, and choosing names outside the `KELMO_TEST_` prefix keeps them apart from the settings that its test build reads, such as `KELMO_TEST_END_WAIT_MS`.

Bad values need care, because a setting that is silently ignored misleads the person who typed it. I read the number with `std::from_chars` and require it to consume the whole text, so `20x`, an empty value and a number too large for an `int` are all refused. Each variable also has a lower bound. Rounds start at 1, because zero rounds would leave `runs` empty and the test would pass without checking anything. The delay starts at 0, which is a delay the present formula already gives to the first run. A refused value records a failure that names the variable and its text, and the test returns before starting any program.

An absent variable has to differ from every number, since 0 is a real delay. An `std::optional<int>` expresses that directly, and `value_or` then supplies the default where it belongs: 15 for the rounds, and the computed spread for the delay. With both variables absent, index 0 still gets 0 us, index 4 still gets 844 us, and index 15 still gets 164 us, because 3165 modulo 3001 is 164. I take the modulo before the cast to `int`, so a very large number of rounds cannot overflow the multiplication.

The message needs one more fact. Once a delay is fixed, all runs of one signal would print the same trace, and two failed runs could not be told from two failed checks in one run. I store the round in `RaceRun`, counted from 1, and append it, so a message that now ends with "844 us after the restart line" ends with "844 us after the restart line, round 2 of 15". The checks below the trace keep their expectations.

The comment above the test also has to describe the settings, since it speaks of 0 to 3 ms as if no other delay were possible. To confirm the behaviour, I would run the test with neither variable, with a fixed delay and several rounds, and with values such as `0` rounds and `20x`, where it should fail at once with the variable's name. A delay beyond 3 ms is allowed too. The signal then probably reaches the new run after it is ready, and the same orderly end is still the right expectation.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,7 +66,24 @@
   return copy.intact && std::ranges::find(copy.tables, "pages") != copy.tables.end();
 }
 
+// The whole number in the environment variable `name`; none when it is unset. Any other text
+// there, or a number below `least`, fails the test rather than being passed over.
+std::optional<int> number_from_environment(const char* name, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const text_end = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), text_end, number);
+  if (ec != std::errc{} || end != text_end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least;
+    return std::nullopt;
+  }
+  return number;
+}
+
 struct RaceRun {
+  int round = 0;  // from 1
   int signal = 0;
   std::chrono::microseconds delay{};
   ProgramRun run;
@@ -73,16 +94,24 @@
 // A stop signal 0 to 3 ms after a restart line: it comes while the restart answers its calls,
 // just before the exec, during it, or to the new run before it is ready. Whichever, the program
 // ends in order with the signal's status, and never serves on.
+// To search longer or to look again at a failure: KELMO_RACE_ROUNDS sets the runs per signal,
+// and KELMO_RACE_DELAY_US one delay for every run, in place of the 0 to 3 ms.
 TEST(Signals, AStopSignalJustAfterARestartEndsInOrder) {
   constexpr int kRunsPerSignal = 15;
   constexpr int kSideBySide = 4;
+  const int rounds = number_from_environment("KELMO_RACE_ROUNDS", 1).value_or(kRunsPerSignal);
+  const std::optional<int> fixed_delay = number_from_environment("KELMO_RACE_DELAY_US", 0);
+  if (HasFailure()) return;
   std::vector<RaceRun> runs;
-  for (int round = 0; round < kRunsPerSignal; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int signal : kStopSignals) {
       RaceRun race;
+      race.round = round + 1;
       race.signal = signal;
-      // Spread over 0 to 3 ms, in steps that fall on different moments of the restart.
-      race.delay = std::chrono::microseconds((static_cast<int>(runs.size()) * 211) % 3'001);
+      // Unless one delay is asked for, spread over 0 to 3 ms, in steps that fall on different
+      // moments of the restart.
+      const int spread = static_cast<int>(runs.size() * 211 % 3'001);
+      race.delay = std::chrono::microseconds(fixed_delay.value_or(spread));
       runs.push_back(std::move(race));
     }
   }
@@ -113,7 +142,8 @@
 
   for (const RaceRun& race : runs) {
     SCOPED_TRACE(std::string(strsignal(race.signal)) + " " + std::to_string(race.delay.count()) +
-                 " us after the restart line");
+                 " us after the restart line, round " + std::to_string(race.round) + " of " +
+                 std::to_string(rounds));
     ASSERT_TRUE(race.up) << "the program did not start: " << race.run.err;
     EXPECT_EQ(race.run.signal, 0) << "killed by the signal's default action";
     EXPECT_EQ(race.run.exit_status, 128 + race.signal) << race.run.err;
